The link a line arrives on (client or server mode, own callsign, device callsign) should only influence which repeater the parser reports. The tests do not pin this down. Each hand-written case is parsed under its own link alone, and the capture test never compares what the two modes read. Its line count also cannot tell whether the second mode saw any lines. Please have the cases and the captured lines show that the other header fields and the payload stay the same in both modes, with and without a device. Also cover device gateways more fully in the made-up cases.

The parser takes a line and a ParseContext, and the context holds the mode, the own callsign and the device callsign. From what I know of the parser's interface, the context describes the link, while the sender, destination, data type indicator and payload are described purely in terms of the line. The repeater is the one result that should vary with the link. That is a useful invariant, because a packet should not change its sender when the user switches modes, and I want the tests to state it.

At present they do not. MatchesExpected builds one ParseContext from c.link and parses c.line once. If the parser mishandled the destination only in server mode, a case written for client mode would not notice, and somebody would have to think of writing the same line again with another link.

The capture test comes closer, because it loops over kClient and kServer. However, it judges each result alone: the packet must exist, neither origin_unknown nor destination_unknown may be set, and the sender must pass is_valid_callsign. If server mode returned a different but still valid sender for a line, both passes would succeed. No link in that loop carries a device either.

The capture test has a second awkwardness, which its own comments admit. It reads the file twice, so it needs in.clear() and in.seekg(0) between the passes, and the single counter lines covers both. For a file of three lines, the counter ends at 6 when both passes work. If the second pass read nothing it would end at 3, and the check for more than zero would still succeed. The current code does rewind properly, so nothing is broken today, but the check could not reveal it if that stopped being true.

Turning the loops inside out solves both points. The file is read once, and each line is parsed under every link before the next line is fetched. No rewind is needed, no link can miss a line that another link saw, and lines becomes the plain number of lines in the file. The results for one line are also available together, so they can be compared without storing anything from an earlier pass. Keeping two passes with a counter for each would repair the count, but comparing fields would then require keeping the first pass in memory.

For the set of links I choose four: both modes, each without and with a device. kClient and kServer already exist, and two more constants carry the device callsign "igate-10". One made-up case already spells out exactly that server link inline, so it can use the constant. I keep the four in one vector, kEveryLink, so that the cases and the capture test cannot drift apart in what they cover.

For the hand-written cases I prefer a second TEST_P on the same suite to a longer MatchesExpected. Every entry of both lists then takes part without being written again, and a failure says by its test name whether the verdict itself or its independence from the link is wrong. The reference is the result under the case's own link, which MatchesExpected already holds against the written verdict. Since a case may name its own callsign, the comparison also covers a change of own callsign wherever the case's link differs from the four.

Lines that are not packets need care. The new body first asserts that parsed and reference agree on has_value(), and only then skips an empty result. When parsed holds a value at the comparison, reference must hold one too, so neither dereference can hit an empty optional. This also states that whether a line counts as a packet does not depend on the link.

The comparison covers sender, destination, dti, payload, origin_unknown and destination_unknown. It leaves out repeater, of course, and also repeater_origin_unknown. That flag describes how the repeater was derived, so it may legitimately differ: a path that client mode resolves to INET probably never reaches the search for a star. Requiring the flag to match would pin down something the interface does not promise.

Take the line "N0CALL>APRS,DIGI1*,qAR,IGATE-1:x". Today nothing parses it. With the new row it is expected to give DIGI1 in server mode with the device "igate-10", since the gateway's base is the device's base. The second body then parses it under all four links. The repeater should be INET in client mode, and empty in server mode without a device, because IGATE is a stranger to "mycall". Under all of them the sender must stay N0CALL, the destination APRS, the dti "x" and the payload "x".

The other made-up rows fill in the device side, where the existing rows mostly vary the own callsign. The own gateway must still count when a device is set, a stranger to both must give an empty repeater, and IGATEX must not pass for IGATE. A qAS from the device's callsign must not count, TCPIP must stay INET, and client mode must answer INET even if the gateway is the device. Each expectation follows from the rules written beside Link and from the matching rows for the own callsign. I place them at the end of the list because case_name puts the index into the test name, so the existing names stay as they are.

With several links per line, a bare mismatch would not say which link caused it. A small describe function turns a Link into text such as: server mode, own "mycall", no device. SCOPED_TRACE attaches it to each failure inside the loop. In the capture test the line itself becomes an outer trace, so every check there still reports the line it failed on, including the checks inside the shared comparison function.

The positional construction of ParseContext would now appear in several places, so I move it into context_of together with its comment. The string views in the returned context refer to the strings of the Link that is passed in, so that Link has to outlive the call to parse_packet. All the callers pass either a constant, an element of kEveryLink or the case's own link, and all of these do. I note the requirement at the function, because a temporary Link stored through it would leave dangling views.

The comments have to follow. The overview at the top speaks of one test body and of a capture parsed in both modes, and the remark about the count being twice the number of lines stops being true. The existing checks all remain: the captured lines must still parse, have a known sender and destination, and carry a valid callsign, now under four links instead of two. The parser itself needs no change, and the extra parsing costs little for tests of this kind.

@@ -2,9 +2,11 @@
  * Runs parse_packet over made-up and real lines and compares what it reads from the header with a
  * hand-written verdict. Each ParserCase pairs a line with a Link, because the same path can give a
  * different repeater depending on client or server mode and on whose gateway passed it on.
- * edge_cases and real_lines feed the ParserVerdict suite, whose one test body turns the Link into
- * a ParseContext and checks field by field. A separate test parses a shared capture file in both
- * modes and asks for a known destination and a valid sender.
+ * edge_cases and real_lines feed the ParserVerdict suite. Its first test body turns the Link into
+ * a ParseContext and checks field by field; the second parses the same line under every link of
+ * kEveryLink and allows only the repeater to differ. A separate test parses a shared capture file
+ * under the same links, asks for a known destination and a valid sender, and compares the links
+ * in the same way.
  */
 #include "aprs/packet_parser.h"
 
@@ -36,6 +38,27 @@
 
 const Link kClient{false, "MYCALL", ""};
 const Link kServer{true, "mycall", ""};  // typed in lower case on purpose
+// The same two modes with a verified device beside the own callsign.
+const Link kClientWithDevice{false, "MYCALL", "igate-10"};
+const Link kServerWithDevice{true, "MYCALL", "igate-10"};
+
+// Both modes, each without and with a device. Lines are parsed under all of these to show that the
+// link decides about the repeater and about nothing else.
+const std::vector<Link> kEveryLink{kClient, kServer, kClientWithDevice, kServerWithDevice};
+
+// Names the link in a failure message, since one line is parsed under several of them.
+std::string describe(const Link& link) {
+    std::string text = link.server ? "server mode" : "client mode";
+    text += ", own \"" + link.own + "\"";
+    text += link.device.empty() ? ", no device" : ", device \"" + link.device + "\"";
+    return text;
+}
+
+// The context holds views of the link's strings, so the link must outlive it.
+ParseContext context_of(const Link& link) {
+    // The initialiser is positional: the mode, then the own callsign, then the device's.
+    return ParseContext{link.server, link.own, link.device};
+}
 
 // The verdict on one line. `aprs` false: "Not an APRS message", nothing else is checked.
 struct Verdict {
@@ -160,7 +183,7 @@
         {"server: qAR under another SSID", "N0CALL>APRS,DIGI1*,qAR,mycall-3:x", kServer,
          packet("N0CALL", "APRS", "DIGI1", "x")},
         {"server: device's login callsign", "N0CALL>APRS,DIGI1*,qAO,IGATE-1:x",
-         Link{true, "MYCALL", "igate-10"}, packet("N0CALL", "APRS", "DIGI1", "x")},
+         kServerWithDevice, packet("N0CALL", "APRS", "DIGI1", "x")},
         {"server: a longer callsign is not the own base", "N0CALL>APRS,DIGI1*,qAO,MYCALLX:x",
          kServer, packet("N0CALL", "APRS", "", "x")},
         {"server: qAO of a stranger", "N0CALL>APRS,DIGI1*,qAO,OTHER-10:x", kServer,
@@ -169,6 +192,22 @@
          kServer, packet("N0CALL", "APRS", "", "x")},
         {"server: without a device no empty base matches", "N0CALL>APRS,DIGI1*,qAO,-1:x",
          Link{true, "MYCALL", ""}, packet("N0CALL", "APRS", "", "x")},
+        // The rows below repeat the variations with a device on the link. They stand at the end so
+        // that the indexes in the names of the earlier cases stay as they are.
+        {"client: the device's gateway is internet too", "N0CALL>APRS,DIGI1*,qAO,IGATE-1:x",
+         kClientWithDevice, packet("N0CALL", "APRS", "INET", "x")},
+        {"server: own gateway beside a device", "N0CALL>APRS,DIGI1*,qAR,MYCALL:x",
+         kServerWithDevice, packet("N0CALL", "APRS", "DIGI1", "x")},
+        {"server: device's gateway with qAR", "N0CALL>APRS,DIGI1*,qAR,IGATE-1:x",
+         kServerWithDevice, packet("N0CALL", "APRS", "DIGI1", "x")},
+        {"server: stranger to own and device", "N0CALL>APRS,DIGI1*,qAR,OTHER:x",
+         kServerWithDevice, packet("N0CALL", "APRS", "", "x")},
+        {"server: a longer callsign is not the device's base", "N0CALL>APRS,DIGI1*,qAO,IGATEX:x",
+         kServerWithDevice, packet("N0CALL", "APRS", "", "x")},
+        {"server: qAS does not count for the device", "N0CALL>APRS,DIGI1*,qAS,IGATE-1:x",
+         kServerWithDevice, packet("N0CALL", "APRS", "", "x")},
+        {"server: tcpip beside a device", "N0CALL>APRS,TCPIP*,qAC,T2TEST:x", kServerWithDevice,
+         packet("N0CALL", "APRS", "INET", "x")},
     };
 }
 
@@ -300,13 +339,22 @@
     };
 }
 
+// Compares two results for one line under different links. The repeater may differ, and with it
+// repeater_origin_unknown, which only tells how the repeater was found; the rest may not.
+void expect_same_but_repeater(const ParsedPacket& parsed, const ParsedPacket& reference) {
+    EXPECT_EQ(parsed.sender, reference.sender);
+    EXPECT_EQ(parsed.destination, reference.destination);
+    EXPECT_EQ(parsed.dti, reference.dti);
+    EXPECT_EQ(parsed.payload, reference.payload);
+    EXPECT_EQ(parsed.origin_unknown, reference.origin_unknown);
+    EXPECT_EQ(parsed.destination_unknown, reference.destination_unknown);
+}
+
 class ParserVerdict : public testing::TestWithParam<ParserCase> {};
 
 TEST_P(ParserVerdict, MatchesExpected) {
     const ParserCase& c = GetParam();
-    // The initialiser is positional: the mode, then the own callsign, then the device's.
-    const ParseContext context{c.link.server, c.link.own, c.link.device};
-    const std::optional<ParsedPacket> parsed = parse_packet(c.line, context);
+    const std::optional<ParsedPacket> parsed = parse_packet(c.line, context_of(c.link));
     // ASSERT ends the test on a mismatch, so the code below cannot dereference an empty result,
     // and an empty one that gets past here was expected.
     ASSERT_EQ(parsed.has_value(), c.expected.aprs);
@@ -324,6 +372,23 @@
     EXPECT_EQ(parsed->payload, std::string_view(c.line).substr(c.line.find(':') + 1));
 }
 
+// The reference is the result under the case's own link, which MatchesExpected holds against the
+// written verdict.
+TEST_P(ParserVerdict, LinkChangesOnlyTheRepeater) {
+    const ParserCase& c = GetParam();
+    const std::optional<ParsedPacket> reference = parse_packet(c.line, context_of(c.link));
+    for (const Link& link : kEveryLink) {
+        SCOPED_TRACE(describe(link));
+        const std::optional<ParsedPacket> parsed = parse_packet(c.line, context_of(link));
+        // Whether the line is a packet at all must not depend on the link either. Past this line
+        // both results are present or both are empty.
+        ASSERT_EQ(parsed.has_value(), reference.has_value());
+        if (!parsed)
+            continue;
+        expect_same_but_repeater(*parsed, *reference);
+    }
+}
+
 // GoogleTest takes only ASCII letters, digits and underscores in parameterised test names and
 // needs them unique within a suite. "rf, no path", the first real line, becomes "rf__no_path_0".
 std::string case_name(const testing::TestParamInfo<ParserCase>& info) {
@@ -354,28 +419,27 @@
     std::ifstream in(path, std::ios::binary);
     std::string line;
     int lines = 0;
-    // The file is read twice, once for each mode, since neither result checked here may depend on
-    // the link.
-    for (const Link& link : {kClient, kServer}) {
-        // The first pass ends with the eof and fail bits set, and seekg does nothing while the
-        // fail bit stands. Without clear() first, the server pass would read no lines, and the
-        // count from the client pass would hide it.
-        in.clear();
-        in.seekg(0);
-        const ParseContext context{link.server, link.own, link.device};
-        while (std::getline(in, line)) {
-            ++lines;
-            const std::optional<ParsedPacket> parsed = parse_packet(line, context);
-            // Stops the whole test at the first rejected line, as the checks below dereference the
-            // result. A blank line in the capture would fail here, because an empty line is not a
-            // packet.
-            ASSERT_TRUE(parsed.has_value()) << line;
-            EXPECT_FALSE(parsed->origin_unknown || parsed->destination_unknown) << line;
-            EXPECT_TRUE(is_valid_callsign(parsed->sender)) << line;
+    // Each line is parsed under every link before the next one is read, so no link can miss a line
+    // that another has seen, and the results can be compared on the spot.
+    while (std::getline(in, line)) {
+        ++lines;
+        SCOPED_TRACE(line);
+        const std::optional<ParsedPacket> reference = parse_packet(line, context_of(kClient));
+        // Stops the whole test at the first rejected line, as the checks below dereference the
+        // result. A blank line in the capture would fail here, because an empty line is not a
+        // packet.
+        ASSERT_TRUE(reference.has_value());
+        for (const Link& link : kEveryLink) {
+            SCOPED_TRACE(describe(link));
+            const std::optional<ParsedPacket> parsed = parse_packet(line, context_of(link));
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_FALSE(parsed->origin_unknown || parsed->destination_unknown);
+            EXPECT_TRUE(is_valid_callsign(parsed->sender));
+            expect_same_but_repeater(*parsed, *reference);
         }
     }
-    // Without this, a file that is empty or did not open would pass with nothing checked. The
-    // count covers both passes, so it is twice the number of lines in the file.
+    // Without this, a file that is empty or did not open would pass with nothing checked. The file
+    // is read once, so the count is the number of its lines.
     EXPECT_GT(lines, 0);
 }
 
